The home screen's entrance keeps playing when it is no longer wanted. When the window changes shape, the screen is laid out anew through skipNextEntranceExtras, yet the player still watches the logo and buttons fly in again. When the settings or the quit dialog opens during the entrance, the menu keeps moving behind it. In these cases the logo and every button should stand at their final places, fully visible, at once, and the cascade index should read as it does after a finished entrance. Ordinary visits should still play the entrance, and the loading layer should come up exactly when it does today.

The skip flag means that the next home screen is the same screen in a window of another shape, not a return home. The desktop relayout code sets it for that purpose through skipNextEntranceExtras. At present onEnterTransitionDidFinish only uses the flag to return before showLoading. Nothing in that branch touches the logo or the buttons, so the animations that began while the scene was built simply go on.

For the player this means that reshaping the window makes the menu vanish and fly in again. While the scene is built, each button gets opacity 0, and executeAniamtion then brings the buttons in one at a time. That suits an arrival, but it looks wrong for a screen that was already standing there complete.

The dialogs have a milder form of the same problem. The settings case adds its dialog with kDialogTag, and showQuitDialog goes on to set the listeners of its own, but neither does anything about an entrance that is still under way. The menu therefore keeps sliding and fading behind a panel that wants the player's attention. Both problems call for one operation, which is to end the entrance now and show its final state.

The final state is already recorded. While building, the scene pushes logoPlace into startPositions_ and then each button's position, before any animation has moved the button. Entry 0 is thus the logo's place, and entry i + 1 is that of button i. The cascade uses these entries as starting points, but they are equally the resting places, so I need no second table.

My first thought is to look at the skip flag while building and not start the animations at all. That depends on the flag being set before the scene is created, and whether the relayout code works in that order still has to be checked. When onEnterTransitionDidFinish runs, the flag must be set in any case, or the present early return would not work either. Ending the entrance there is right for both orders, at the small cost of animations that start only to be stopped.

It should also cause no flicker. The engine applies a pending scene at the start of a step, and actions and drawing come later in that step. The enter callbacks probably run during the switch itself, so the menu would be at rest before its first frame is drawn. A test that steps the engine once after the relayout can confirm this.

Ending the entrance of one node takes three calls: stopAllActions, then setPosition with the resting place, then setOpacity(255). Stopping comes first because a fade or move left running would overwrite both values in the next step. This relies on the fade-in helper working through actions on the node it is given, which is probably so, since the engine's own moves and fades are actions. The three calls are also harmless on a node that has already arrived.

Stopping the nodes is not enough, because the chain goes on through a callback. The callback may belong to an action on the scene, as the delay used when the logo is missing does, and such an action survives stopAllActions on a button. If it fired later, executeAniamtion would set a button back to opacity 0 and slide it in again. So cascadeIndex_ has to move to the end of the chain as well, where the existing comparison makes a late call return.

For that end value I want the number that a played-out entrance leaves behind, because getCascadeIndex is public. The present code computes it inside executeAniamtion as the number of buttons, less one when more games is present. I move that calculation into chainLength, which both the chain and the early ending use. The check for the more games button itself stays in moreGamesButton, whose result I pass in.

The shared operation would naturally be a private member, but that needs a declaration in the class, and file-local functions serve as well. settleEntrance takes the logo, the buttons, the places and the more games button, and it returns the index to store. Each of the three callers assigns the result to cascadeIndex_, so the node state and the index change together.

Take the resume menu with its four buttons, entered with the skip flag set. Under the present lines the function returns with cascadeIndex_ at 0 and the cascade still to run, so all three chained buttons start out invisible. Under the new lines the logo and all four buttons are at their entries of startPositions_ with opacity 255, and cascadeIndex_ is 3. A callback that arrives later compares 3 >= 3 and returns.

Now take the back key pressed while the second button is sliding in, when cascadeIndex_ is 2. Today the quit dialog appears, the second button keeps moving and the third one follows behind the dialog. With the change, all the buttons are in place when the dialog is added, and the index is 3. If the dialog cannot be created, showQuitDialog returns before it reaches the new call and the entrance plays on. The settings case likewise ends the entrance only once it has a dialog to add.

In onEnterTransitionDidFinish the two conditions now need telling apart, because only the skip ends the entrance, while a first entrance should still play. I read both flags into locals, set them to true and false, and then decide. On a later ordinary visit those are the values that the flags already hold, so nothing changes there. A skip requested before the first entrance is still used up by it, and showLoading is reached under the same condition as before.

Tests should pin down the marked entrance with both button sets, checking positions, opacity and the cascade index, and then step well past the normal duration to show that nothing moves again. The same checks belong after opening each dialog in the middle of the cascade. A build without the logo picture deserves its own case, since its delay runs on the scene. Finally, an unmarked entrance should still start with its chained buttons at opacity 0 and finish as it does today.

@@ -4,8 +4,9 @@
  * entrance is a chain: the logo's animation starts the first button, and each button's animation
  * starts the next, using a list of places that runs one ahead of the buttons. Dialogs share one
  * tag, which the key handling checks so that the back key does not stack a second dialog on an
- * open one. Two flags that outlive the scene decide whether a finished entrance also brings up the
- * loading layer.
+ * open one. The entrance ends early, with everything at its place, when a dialog opens over it or
+ * when the scene is the same screen laid out anew. Two flags that outlive the scene mark that
+ * second case and decide whether the loading layer comes up once the scene has been entered.
  */
 #include "game/scenes/HomeScene.h"
 
@@ -75,8 +76,40 @@
 
 // Set when the first home screen of the process has finished its entrance.
 bool gEnteredOnce = false;
-// Good for one entrance: onEnterTransitionDidFinish clears it when it next runs.
+// Good for one entrance: onEnterTransitionDidFinish clears it when it next runs. The entrance it
+// marks brings up no loading layer and shows the menu at rest instead of playing the animations.
 bool gSkipNextEntranceExtras = false;
+
+// How many buttons come in through the chain. More games, when there is one (else nullptr), is the
+// last button and has its own entrance.
+int chainLength(const std::vector<OrmMenuItemSprite*>& buttons, const OrmMenuItemSprite* moreGames) {
+    return static_cast<int>(buttons.size()) - (moreGames ? 1 : 0);
+}
+
+// Shows one node as its entrance would leave it in the end, however far that entrance has come: not
+// begun, under way or over.
+void settleNode(tw::Node* node, const tw::Vec2& place) {
+    // The actions go first: one left running would move and fade the node again in the next step.
+    node->stopAllActions();
+    node->setPosition(place);
+    node->setOpacity(255);
+}
+
+// Ends the whole entrance at once. The places are laid out as in startPositions_: entry 0 for the
+// logo, which may be missing, and entry i + 1 for buttons[i]. More games is one of the buttons, so
+// its separate entrance ends here too.
+//
+// Gives the new cascade index, the one a chain played to its end leaves behind. The caller has to
+// store it: a callback of the chain may wait on the scene instead of on a node stopped here, as the
+// delay that stands in for a missing logo does, and it must find no button left to start.
+int settleEntrance(tw::Sprite* logo, const std::vector<OrmMenuItemSprite*>& buttons,
+                   const std::vector<tw::Vec2>& places, const OrmMenuItemSprite* moreGames) {
+    if (logo) settleNode(logo, places[0]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        settleNode(buttons[i], places[i + 1]);
+    }
+    return chainLength(buttons, moreGames);
+}
 }  // namespace
 
 bool HomeScene::hasEnteredOnce() { return gEnteredOnce; }
@@ -157,8 +190,8 @@
     startPositions_.push_back(logoPlace);
     for (OrmMenuItemSprite* button : buttons_) {
         startPositions_.push_back(button->getPosition());
-        // Invisible until its own entrance begins; a button the chain did not reach would stay
-        // unseen.
+        // Invisible until its own entrance begins or settleEntrance ends the whole of it; a button
+        // that neither of them reached would stay unseen.
         button->setOpacity(0);
     }
 
@@ -184,8 +217,9 @@
 // resume set, cascaded is 4 - 1 = 3: calls one to three show resume, new game and settings, and
 // the fourth returns.
 void HomeScene::executeAniamtion() {
-    // The last button, more games, has its own entrance.
-    const int cascaded = static_cast<int>(buttons_.size()) - (moreGamesButton() ? 1 : 0);
+    const int cascaded = chainLength(buttons_, moreGamesButton());
+    // True once the chain is complete, and also for a callback that arrives after settleEntrance
+    // has ended the entrance early.
     if (cascadeIndex_ >= cascaded) return;
     OrmMenuItemSprite* button = buttons_[cascadeIndex_];
     button->setOpacity(0);
@@ -237,6 +271,9 @@
                 break;
             }
             dialog->setRightListener(this, &HomeScene::removeDialog);
+            // The settings button can be tapped while later buttons are still on their way; the menu
+            // must not go on moving behind the dialog.
+            cascadeIndex_ = settleEntrance(logo_, buttons_, startPositions_, moreGamesButton());
             addChild(dialog, 0, kDialogTag);
             break;
         }
@@ -327,6 +364,9 @@
     OrmAlertDialog* dialog =
         OrmAlertDialog::create(messages["quit_content"], messages["button_yes"], messages["button_no"]);
     if (!dialog) return;
+    // The back key is answered from the start, so the entrance may still be playing; the menu stands
+    // still behind the dialog.
+    cascadeIndex_ = settleEntrance(logo_, buttons_, startPositions_, moreGamesButton());
     // The left answer saves and ends the game; the right one only closes the dialog.
     dialog->setLeftListener(this, &HomeScene::quit);
     dialog->setRightListener(this, &HomeScene::removeDialog);
@@ -335,14 +375,21 @@
 
 void HomeScene::onEnterTransitionDidFinish() {
     tw::Layer::onEnterTransitionDidFinish();
-    // The first entrance of the process and an entrance marked to be skipped both stop here.
-    // Either one settles both flags, so a skip requested before the first entrance is used up by
-    // it.
-    if (!gEnteredOnce || gSkipNextEntranceExtras) {
-        gEnteredOnce = true;
-        gSkipNextEntranceExtras = false;
-        return;
-    }
+    const bool firstEntrance = !gEnteredOnce;
+    const bool laidOutAnew = gSkipNextEntranceExtras;
+    // Both flags are set whatever the case, so a skip requested before the first entrance is used
+    // up by it.
+    gEnteredOnce = true;
+    gSkipNextEntranceExtras = false;
+    // The player had this very screen in view a moment ago, so it is shown at rest. This is done
+    // here and not while building, so that the skip may be requested before or after the scene is
+    // made.
+    if (laidOutAnew) {
+        cascadeIndex_ = settleEntrance(logo_, buttons_, startPositions_, moreGamesButton());
+    }
+    // Neither the first entrance of the process nor a screen laid out anew brings up the loading
+    // layer.
+    if (firstEntrance || laidOutAnew) return;
     const long r = tw::Random::instance().nonNegative31();
     // showLoading is called whatever r is; only its first argument varies, true for about one
     // entrance in four (r = 8 gives true, r = 9 false).
